The pointer's step function takes a speed, a frame-time factor and an interface size, but its own test varies only the factor, pushes the stick only downwards, and always keeps the default 1280 by 720. A wrong sign, an ignored speed or a hard-coded edge could slip through there. Two changes of input source are also untested: a click handing the pointer back to the mouse after a pad has steered it, and a touch taking over while a stick is still pushed. Please extend the pointer tests to cover these, keeping every existing check.

The weakest spot in these tests is the one that calls `stepPointer` directly. It builds its own `Devices`, `Verbs` and `PointerStep`, runs one step with no source, then connects a pad, pushes the right stick fully down with `p.delta = 2` and expects y to reach 26. That is a good check of the factor, but it is nearly all the function is asked on its own.

`PointerStep` has four members: `speed`, `delta`, `guiW` and `guiH`. The test writes only `delta`. If `stepPointer` used a literal 8 instead of `p.speed`, or literal 1280 and 720 instead of `p.guiW` and `p.guiH`, the expected 26 would still come out. These are the mistakes a direct test should catch, because the frame-driven tests leave those settings alone too.

Directions are thin as well. The direct test pushes `RightY` to 1 and never looks at x after that push. It also asserts only x after the step without a source; its comment argues that the later sum covers y. I prefer to state that y stays at 10 where it happens, so a failure points at the right step.

The second gap is what happens when the source changes. The fixture's pointer follows the mouse with the keyboard source and moves 8 pixels a frame on a pad, but I want to cover the handover between the two. Mouse movement alone does not change the source, while a click counts as the keyboard source. So after a pad has been used, a nudged mouse must leave the pointer where it is, and a click must bring it to the mouse.

Touch has a similar case. The existing touch test starts with no pad input at all, so nothing is trying to steer the pointer when the finger lands. The harder situation is a stick held over while a finger touches the screen. The cursor verb is presumably still held then, and only the source tells the pointer to stay put.

To test the step function with several settings I need its setup more than once. Copying the device and verb declarations into each test would repeat the order of `beginFrame`, events, `update` and step, and that order matters. A small fixture, `PointerStepTest`, holds the objects and a `step` helper that runs one such frame. The old direct test moves onto it and keeps its name, its x check and its 26.

I could instead put the new cases on `PointerTest`, which already has a frame helper. But that goes through the runtime and the pointer object, so it offers no direct way to hand in a different `PointerStep`. Keeping the direct tests free of a runtime also means a failure there blames the function rather than the object around it. The class comment on `PointerTest` says the last test calls the step function alone, so it has to name the new fixture instead.

Both fixtures push the right stick, so I give them one file-local function, `pushStick`, that sets both axes of slot 0. The existing pad tests use it too. For the first push in the pad speed test this also writes `RightY` as 0, which is where an untouched stick rests. The 0.8 diagonal and the -0.1 drift keep their exact values.

For directions I go over the nine combinations of -1, 0 and 1 on the two axes, with speed 6 and factor 0.5, so a full push moves 3 pixels. From (100, 100), stick (-1, 0) must give (97, 100), and stick (1, 1) must give about (102.12, 102.12), because a diagonal is as fast as a straight move. The present direct test can show neither result; its only push takes y from 10 to 26. Dividing by the larger of the stick's length and 1 lets the centred stick share the formula and expect no movement, and `std::max` needs the `<algorithm>` header.

I use only full pushes in that loop. How a half-pushed stick maps to speed is not something these tests establish, and I do not want to pin it by accident. The comparisons use a tolerance of 1e-9, since a direction may go through trigonometry and leave a tiny remainder on the other axis.

For the interface size I use 320 by 180 and 1920 by 1080. At the smaller size the pointer starts at (318, 178) with the stick at (1, 1). The unclamped step would land near (323.66, 183.66), so it must stop at exactly (320, 180). With a hard-coded 1280 by 720 the smaller size fails because the pointer runs past its edge, and the larger one fails because it is pulled back from (1918, 1078). Each size also checks the top left corner from (2, 2), and the bottom edge gets a check that the existing edge test, which starts at y 3, does not aim for.

The handover test needs some care with timing. The input controller decides in its begin step whether the mouse drives the verb layer's cursor, which happens after `verbs.update()` has run for that frame. Whether the pointer reaches the mouse in the click's own frame therefore depends on details I would have to check. I run one more frame after the click and assert then, when the verb layer has certainly followed the mouse again. The values are concrete: the pointer stays at (100, 100) while the mouse moves to (700, 400), and it stands at (700, 400) after the click.

The touch test first proves that the stick is steering: from (50, 60) one frame takes x to 58. Then a finger lands at (900, 500), and another frame follows without any stick event. The pointer must remain at (58, 60), neither jumping to the finger nor drifting to 66 or beyond. Without the first assertion the test could pass merely because the stick was never live.

Nothing here changes the program, only what the tests hold it to. Every expectation rests on the documented contract of the step function and of the input sources. If one of the new cases ever fails, it should separate a speed, a direction, an edge or a source change by name, and the traces inside the loops name the stick position or the interface size.

@@ -1,5 +1,6 @@
 // obj_cursor, the interface pointer: follows the mouse, is steered by the cursor verbs on
 // a pad, stays put for touch, and never leaves the interface.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string_view>
@@ -12,11 +13,17 @@
 using fw::game::obj_cursor;
 namespace pad = fw::input::pad;
 
+// Sets both axes of the right stick of the pad in slot 0; right and down are positive.
+static void pushStick(fw::input::Devices& devices, double x, double y) {
+  devices.padAxis(0, pad::RightX, x);
+  devices.padAxis(0, pad::RightY, y);
+}
+
 // Exercises the on-screen pointer through whole frames: device events go in, the input controller
 // settles the source, and the pointer moves by the rule for that source. The fixture creates the
 // controller and one pointer and connects a pad. Tests then set the pointer's position directly
-// and measure the next frames from there. The last test calls the step function alone, with its
-// own devices and verbs and no runtime.
+// and measure the next frames from there. The tests of PointerStepTest call the step function
+// alone, with their own devices and verbs and no runtime.
 class PointerTest : public InputWorld {
  protected:
   void SetUp() override {
@@ -75,18 +82,30 @@
   EXPECT_DOUBLE_EQ(cursor->y, 123);
 }
 
+TEST_F(PointerTest, AClickNotANudgeGivesItBackToTheMouseAfterAPad) {
+  frame([&] { pushStick(devices, 1, 0); });
+  placeAt(100, 100);
+  frame([&] {
+    pushStick(devices, 0, 0);
+    devices.mouseMove(700, 400);
+  });
+  EXPECT_DOUBLE_EQ(cursor->x, 100);
+  EXPECT_DOUBLE_EQ(cursor->y, 100);
+  frame([&] { devices.mouseButton(1, true); });
+  frame();  // the verb layer follows the mouse again from here at the latest
+  EXPECT_DOUBLE_EQ(cursor->x, 700);
+  EXPECT_DOUBLE_EQ(cursor->y, 400);
+}
+
 TEST_F(PointerTest, APadMovesItAtEightPixelsPerFrameAlsoAlongADiagonal) {
   // This frame makes the pad the source and already steers the pointer, so the position is set
   // afterwards. The stick stays pushed, and the next frame adds 8: 100 to 108.
-  frame([&] { devices.padAxis(0, pad::RightX, 1); });
+  frame([&] { pushStick(devices, 1, 0); });
   placeAt(100, 100);
   frame();
   EXPECT_DOUBLE_EQ(cursor->x, 108);
   EXPECT_DOUBLE_EQ(cursor->y, 100);
-  frame([&] {
-    devices.padAxis(0, pad::RightX, 0.8);
-    devices.padAxis(0, pad::RightY, 0.8);
-  });
+  frame([&] { pushStick(devices, 0.8, 0.8); });
   // The step's length is checked, not each axis: 8 in all, so about 5.66 right and 5.66 down.
   // Without that limit a diagonal would be faster than a straight line.
   EXPECT_NEAR(std::hypot(cursor->x - 108, cursor->y - 100), 8, 1e-9);
@@ -94,24 +113,29 @@
 }
 
 TEST_F(PointerTest, StopsAtTheInterfaceEdges) {
-  frame([&] {
-    devices.padAxis(0, pad::RightX, 1);
-    devices.padAxis(0, pad::RightY, -0.1);
-  });
+  frame([&] { pushStick(devices, 1, -0.1); });
   placeAt(1276, 3);
   for (int i = 0; i < 3; ++i) frame();
   // 1276 + 8 would be 1284, so the first step already has to stop at 1280, and further ones must
   // not pass it.
   EXPECT_DOUBLE_EQ(cursor->x, 1280);
-  frame([&] {
-    devices.padAxis(0, pad::RightX, -1);
-    devices.padAxis(0, pad::RightY, -1);
-  });
+  frame([&] { pushStick(devices, -1, -1); });
   // Crossing 1280 pixels at 5.66 a frame takes 227 frames, so 300 reach both edges with some left
   // over to push against them.
   for (int i = 0; i < 300; ++i) frame();  // 5.66 px a frame on each axis
   EXPECT_DOUBLE_EQ(cursor->x, 0);
   EXPECT_DOUBLE_EQ(cursor->y, 0);
+}
+
+TEST_F(PointerTest, ATouchStopsItWhileAStickIsStillPushed) {
+  frame([&] { pushStick(devices, 1, 0); });
+  placeAt(50, 60);
+  frame();
+  EXPECT_DOUBLE_EQ(cursor->x, 58);  // the stick does steer it until the finger lands
+  frame([&] { devices.touch(0, 0, 900, 500); });
+  frame();
+  EXPECT_DOUBLE_EQ(cursor->x, 58);
+  EXPECT_NEAR(cursor->y, 60, 1e-9);
 }
 
 TEST_F(PointerTest, NeitherFollowsTapsNorMovesWithTouch) {
@@ -122,23 +146,70 @@
   EXPECT_DOUBLE_EQ(cursor->y, 60);
 }
 
-// The factor multiplies the 8 pixels: with delta 2, y goes from 10 to 10 + 8 * 2 = 26. That sum
-// also needs the earlier call, made before any input, to have left y alone.
-TEST(PointerStep, ScalesWithTheFrameTimeFactorAndStaysWithoutASource) {
+// The step function by itself: tests set the step's settings in p and the position in x and y.
+// No pad is connected at the start.
+class PointerStepTest : public ::testing::Test {
+ protected:
+  PointerStepTest() { v.setTable(fw::game::gameVerbTable()); }
+  // One frame of input, then one step of the pointer.
+  void step(const std::function<void()>& events = {}) {
+    d.beginFrame();
+    if (events) events();
+    v.update();
+    fw::game::stepPointer(x, y, v, p);
+  }
   fw::input::Devices d;
-  fw::input::Verbs v(d);
-  v.setTable(fw::game::gameVerbTable());
+  fw::input::Verbs v{d};
   fw::game::PointerStep p;
   double x = 10, y = 10;
-  d.beginFrame();
-  v.update();
-  fw::game::stepPointer(x, y, v, p);  // no source yet
+};
+
+// The factor multiplies the 8 pixels: with delta 2, y goes from 10 to 10 + 8 * 2 = 26.
+TEST_F(PointerStepTest, ScalesWithTheFrameTimeFactorAndStaysWithoutASource) {
+  step();  // no source yet
   EXPECT_DOUBLE_EQ(x, 10);
+  EXPECT_DOUBLE_EQ(y, 10);
   d.padConnect(0, "ps4");
-  d.beginFrame();
-  d.padAxis(0, pad::RightY, 1);
-  v.update();
   p.delta = 2;  // a frame twice as long
-  fw::game::stepPointer(x, y, v, p);
+  step([&] { pushStick(d, 0, 1); });
   EXPECT_DOUBLE_EQ(y, 26);
 }
+
+TEST_F(PointerStepTest, MovesSpeedTimesFactorInEveryDirection) {
+  d.padConnect(0, "ps4");
+  p.speed = 6;
+  p.delta = 0.5;
+  for (double sx : {-1.0, 0.0, 1.0}) {
+    for (double sy : {-1.0, 0.0, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << "stick " << sx << ", " << sy);
+      x = y = 100;
+      step([&] { pushStick(d, sx, sy); });
+      // 6 * 0.5 = 3 pixels in all, also along a diagonal; a centred stick moves nothing.
+      const double length = std::max(std::hypot(sx, sy), 1.0);
+      EXPECT_NEAR(x, 100 + 3 * sx / length, 1e-9);
+      EXPECT_NEAR(y, 100 + 3 * sy / length, 1e-9);
+    }
+  }
+}
+
+// A diagonal step is 5.66 pixels on each axis, so from 2 pixels off a corner it must be cut short.
+TEST_F(PointerStepTest, StopsAtTheEdgesOfTheInterfaceSizeItIsGiven) {
+  struct Size {
+    double w, h;
+  };
+  d.padConnect(0, "ps4");
+  for (const Size& s : {Size{320, 180}, Size{1920, 1080}}) {
+    SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h);
+    p.guiW = s.w;
+    p.guiH = s.h;
+    x = s.w - 2;
+    y = s.h - 2;
+    step([&] { pushStick(d, 1, 1); });
+    EXPECT_DOUBLE_EQ(x, s.w);
+    EXPECT_DOUBLE_EQ(y, s.h);
+    x = y = 2;
+    step([&] { pushStick(d, -1, -1); });
+    EXPECT_DOUBLE_EQ(x, 0);
+    EXPECT_DOUBLE_EQ(y, 0);
+  }
+}
